The road content test only looks at the buses where the level file puts them. In a level, though, a bus is placed at its start on the road and then drives, and passengers board and leave wherever it stops. Nothing checks that the seat paths still lead to the same places in a bus that stands elsewhere, turned or on a slope. Please cover this for all four buses. Please also check that moving one bus leaves the waiting passengers and the other buses' seat paths where they are. The existing checks stay as they are.

The opening comment of the test promises that each station passenger walks from outside the bus through its door to a seat inside it. The lines that set this up adopt the loaded scene, take the passenger groups of the pick-up station, look up each bus by name and read its `BoxCollider`. None of those lines moves a bus, so the buses are examined exactly where the scene file leaves them.

The game does not leave them there. `VehicleManager` puts the selected bus on the level's spline at the level's start position, and from then on the bus drives. `PassengerController` walks a passenger in at one door opening and, 3 s after the next, back out the same way, by which time the bus is probably at another station. The seat path therefore has to be right in the bus's local space, whatever its world position.

`WaypointPath` takes its points from its direct children and returns them as world positions. A path under a bus follows it through the transform hierarchy, and a path that hangs elsewhere does not. With the buses at their initial pose the two cases can give the same numbers, and that is the weakness I want to close. The program most likely behaves correctly already, so this is a gap in coverage and not a fault to mend.

The direct way to pin it is to record every waypoint in the local space of its bus, give the bus a new pose and compute the local positions again. If the path rides with the bus, the two lists agree. `Transform::inverseTransformPoint` does the conversion, so I need no matrix arithmetic of my own.

Take a waypoint at (2, 0, -3) in a bus that starts at the origin, as an example of my own choosing. I move the bus to (-40, 0, 220) with a heading of 90 degrees, which turns Z toward X. A waypoint that rides along is then at (-43, 0, 218) in the world, and its local position is still (2, 0, -3). A waypoint left behind at world (2, 0, -3) gets the local position (223, 0, 42), and the comparison fails by a wide margin. Under the present lines the bus never takes that pose, so the two waypoints cannot be told apart by position.

I considered repeating the hull test at each new pose, since `inside` already works in the collider's local space. Its comparisons are strict, however, and a point that lies exactly on the grown boundary could change sides through rounding alone once the coordinates are in the hundreds. Comparing local positions to within a millimetre is stricter about real displacement and tolerant of float error. It also covers every waypoint of a path.

I also considered running frames and letting a bus really drive. That would bring in physics, the controls and timing, and a failure would say little about the content. Setting the transform directly isolates the one property that matters here. The buses that start inactive can be tested in the same way, because a transform does not depend on the active flag.

Two poses are enough. One is further along with a quarter turn, and the other has a height, a heading of 180 degrees and a pitch of -6 degrees. The second matters because a heading alone would never show an error in the vertical direction. I describe it only as a slope, since the sign of the pitch makes no difference to the check.

The opposite mistake deserves a case too: a path or a waiting passenger that hangs under the wrong bus. For this I shift one bus at a time by (4, 0, 150). The waypoints of that bus must all be shifted by the same vector, while those of the other three buses and the positions of all waiting passengers must not change. A path attached to the wrong bus then fails either by moving when it should stay or by staying when it should move. The shifts add up over the loop, so I record the expected positions anew before each one.

Both cases need the same pairing: a bus, the group that waits for it and the paths that group walks. I put this into a small struct, which a fixture method fills after adopting the scene. The method uses fatal assertions for a missing bus, follower or path, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a broken lookup ends the test before anything dereferences a null pointer. It also requires at least one path per bus, because an empty list would make the comparison pass without checking anything.

The order of the bus names now matters in two places, because the index of a bus is also the index of its passenger group. The existing test keeps that list in a local array called `buses`. A second copy could drift from the first, so I move the names to one constant in the anonymous namespace and let the existing test read it. The names, their order and the assertions in that test are unchanged.

The comparison helper first checks that both lists have the same size and then reports the index of any waypoint that is off. Together with `SCOPED_TRACE` for the bus and the pose, a failure names the bus, the pose and the point. A tolerance of 0.001 m leaves ample room at these distances, where the spacing of float values is about 0.00002 m.

Nothing outside this test has to change. No frame runs in the new cases, so the passengers have no chance to start walking between the two measurements, and only the bus transform differs. The opening comment gains a sentence on the new property, because it serves as the summary of what the test guarantees.

@@ -1,6 +1,7 @@
 // The road and passenger prefabs as a level uses them: a stretch of road with the four buses (each with its seat
 // paths appended), a pick-up and a drop-off station and every road zone loads without a problem; each station
-// passenger walks from outside the bus through its door to a seat inside it, with sitting and turning bound.
+// passenger walks from outside the bus through its door to a seat inside it, with sitting and turning bound. The
+// seat paths go where their own bus goes, and nothing else of the station or of the other buses does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,42 @@
     return out;
 }
 
+/// The level's buses, in the order of a station's passenger groups.
+const char* const kBuses[] = {"CityBus", "Coach", "DoubleDecker", "DesertBus"};
+
+/// A bus, the group that waits for it at the pick-up station and the seat path of each passenger of the group.
+struct Boarding {
+    engine::Object* bus = nullptr;
+    engine::Object* group = nullptr;
+    std::vector<const waypoints::WaypointPath*> paths;
+
+    /// World positions of all waypoints, path after path.
+    std::vector<glm::vec3> pathPoints() const {
+        std::vector<glm::vec3> out;
+        for (auto* path : paths)
+            for (const glm::vec3& p : path->points()) out.push_back(p);
+        return out;
+    }
+    /// The same waypoints in the local space of the bus.
+    std::vector<glm::vec3> pathPointsInBus() const {
+        std::vector<glm::vec3> out = pathPoints();
+        for (glm::vec3& p : out) p = bus->transform().inverseTransformPoint(p);
+        return out;
+    }
+    /// World positions of the waiting passengers.
+    std::vector<glm::vec3> waitingPlaces() const {
+        std::vector<glm::vec3> out;
+        for (engine::Object* person : group->children()) out.push_back(person->transform().position());
+        return out;
+    }
+};
+
+/// Expects the same points in the same order, to a millimetre.
+void expectSamePoints(const std::vector<glm::vec3>& now, const std::vector<glm::vec3>& expected) {
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_LT(glm::distance(now[i], expected[i]), 0.001f) << "point " << i;
+}
+
 struct RoadContent : testsupport::EngineTest {
     testsupport::TempDir root;
     std::unique_ptr<engine::Scene> loaded;
@@ -75,6 +112,30 @@
         ASSERT_TRUE(engine::openContent(root.path(), problems)) << textOf(problems);
         loaded = engine::readSceneFile("scenes/road.json", "Road", problems);
     }
+
+    std::vector<Boarding> boardings;
+
+    /// Makes the level the active scene and fills `boardings`, one for each of kBuses.
+    void findBoardings() {
+        ASSERT_TRUE(loaded) << textOf(problems);
+        engine::Scene& level = engine::SceneManager::adopt(std::move(loaded));
+        engine::Object* groups = level.find("/Stations/PickUp/passengers");
+        ASSERT_NE(groups, nullptr);
+        ASSERT_EQ(groups->childCount(), std::size(kBuses));
+        for (size_t b = 0; b < std::size(kBuses); ++b) {
+            SCOPED_TRACE(kBuses[b]);
+            Boarding boarding{level.find(std::string("/VehicleManager/") + kBuses[b]), groups->child(b), {}};
+            ASSERT_NE(boarding.bus, nullptr);
+            for (engine::Object* person : boarding.group->children()) {
+                auto* follower = person->getComponent<waypoints::SplinePathFollower>();
+                ASSERT_NE(follower, nullptr);
+                ASSERT_NE(follower->path.get(), nullptr);
+                boarding.paths.push_back(follower->path.get());
+            }
+            ASSERT_FALSE(boarding.paths.empty());
+            boardings.push_back(boarding);
+        }
+    }
 };
 
 /// Whether a world point lies inside a box collider grown by `margin` on every side.
@@ -91,15 +152,14 @@
 TEST_F(RoadContent, EachStationPassengerWalksFromOutsideThroughTheDoorToASeatOfItsBus) {
     ASSERT_TRUE(loaded) << textOf(problems);
     engine::Scene& scene = engine::SceneManager::adopt(std::move(loaded));
-    const char* buses[] = {"CityBus", "Coach", "DoubleDecker", "DesertBus"};
     engine::Object* groups = scene.find("/Stations/PickUp/passengers");
     ASSERT_NE(groups, nullptr);
     ASSERT_EQ(groups->childCount(), 4u);
     EXPECT_TRUE(groups->child(0)->activeSelf());  // the chosen bus (0) sees its own group
     for (size_t b = 1; b < 4; ++b) EXPECT_FALSE(groups->child(b)->activeSelf());
     for (size_t b = 0; b < 4; ++b) {
-        SCOPED_TRACE(buses[b]);
-        engine::Object* bus = scene.find(std::string("/VehicleManager/") + buses[b]);
+        SCOPED_TRACE(kBuses[b]);
+        engine::Object* bus = scene.find(std::string("/VehicleManager/") + kBuses[b]);
         ASSERT_NE(bus, nullptr);
         auto* hull = bus->getComponent<engine::BoxCollider>();
         ASSERT_NE(hull, nullptr);
@@ -132,3 +192,43 @@
         }
     }
 }
+
+TEST_F(RoadContent, SeatPathsKeepTheirPlaceInABusThatStandsElsewhere) {
+    ASSERT_NO_FATAL_FAILURE(findBoardings());
+    struct Pose {
+        const char* name;
+        glm::vec3 position, angles;
+    };
+    const Pose poses[] = {{"round a corner", {-40, 0, 220}, {0, 90, 0}}, {"on a slope", {12, 3, 80}, {-6, 180, 0}}};
+    for (const Boarding& boarding : boardings) {
+        SCOPED_TRACE(boarding.bus->name());
+        const std::vector<glm::vec3> before = boarding.pathPointsInBus();
+        for (const Pose& pose : poses) {
+            SCOPED_TRACE(pose.name);
+            boarding.bus->transform().setPosition(pose.position);
+            boarding.bus->transform().setEulerAngles(pose.angles);
+            expectSamePoints(boarding.pathPointsInBus(), before);
+        }
+    }
+}
+
+TEST_F(RoadContent, ABusThatDrivesOffTakesOnlyItsOwnSeatPathsAlong) {
+    ASSERT_NO_FATAL_FAILURE(findBoardings());
+    const glm::vec3 away{4, 0, 150};
+    for (const Boarding& moved : boardings) {
+        SCOPED_TRACE("moved: " + moved.bus->name());
+        std::vector<std::vector<glm::vec3>> points, waiting;
+        for (const Boarding& boarding : boardings) {
+            points.push_back(boarding.pathPoints());
+            waiting.push_back(boarding.waitingPlaces());
+            if (&boarding == &moved)
+                for (glm::vec3& p : points.back()) p += away;
+        }
+        moved.bus->transform().setPosition(moved.bus->transform().position() + away);
+        for (size_t b = 0; b < boardings.size(); ++b) {
+            SCOPED_TRACE(kBuses[b]);
+            expectSamePoints(boardings[b].pathPoints(), points[b]);
+            expectSamePoints(boardings[b].waitingPlaces(), waiting[b]);
+        }
+    }
+}
